The tests in this file turn partners, children, life dates and media into comparable texts, and each of the four conversions spells out the same collecting loop. The hand-written order checks search for a first name inside such a text, one position at a time, so the man's third and fourth marriages are never named, and a failure does not show the order that came out. The loop should exist once. The order checks should compare the whole sequence of first names, so that they are shorter to read, cover every position and fail with a useful message. No existing check may become weaker.

Four pieces of this test code do the same job. `PartnerLines`, `ChildLines`, the `lines` lambda for life dates and the `files` lambda for media each declare a vector of strings, loop over a collection, push one text per item and return the vector. Only the expression that makes the text differs. The loop carries no information about what is tested, yet a reader has to go through it four times to find the part that matters.

The second repetition is in the order checks. They take a finished line, such as an id, a date, a place, the partner's id, the first name and the birth date, and look for a name in it with `find` against `std::string::npos`. Each position needs its own statement, and a size assertion has to stand in front so that the indexing is safe. This is a roundabout way to say that the names come in a certain order.

It also leaves gaps. For Hans, the spot checks look at position 0, position 1 and position 4 of five partners. Positions 2 and 3 are compared with the result of the query, but nobody states by hand who belongs there. If index and query both returned the unknown partner, Berta, Anna, Berta, Kim, the present spot checks would accept it, because Berta is still at position 1 and Kim at position 4. The marriage dates demand the unknown partner, Berta, Berta, Anna, Kim: 1860, twice 1875, 1880 and 1890.

For the loop I want one small function template, `TextsOf`, that takes the items and a callable and returns one text per item in order. It passes the item on as the collection holds it. That matters because `TPartners`, `TChildren` and `TMediae` hold `std::unique_ptr` items, while the life dates are plain `TPersonLifeDates` values in a `std::vector`. If the template dereferenced the items itself, it would serve three of the four conversions and leave the fourth with its own loop. So each callable uses `->` or `.` as its item needs.

`PartnerLines` and `ChildLines` keep their names, parameters and texts, so the comparisons with the queries compare the same strings as before. The two lambdas stay inside their tests, because each serves one test only. Moving them to the top of the file would lengthen the distance between a check and its format without removing any further repetition. Only their bodies shrink to a call of `TextsOf`.

For the order checks I add `PartnerNames` and `ChildNames`, which give just the first names through the same template. A check then compares two vectors in a single `EXPECT_EQ`. Vector equality includes the length, so no separate size assertion is needed where the names replace the indexing. On a failure GoogleTest prints both sequences, whereas a failed `find` comparison shows only the value of `npos` and says nothing about which name stood there.

The unknown partner needs some care. The existing check of the first line expects partner id 0, an empty first name and the birth date `0000.00.00`, so the record has a partner object with an empty name. In `PartnerNames` it therefore appears as an empty string, and the expected sequence for Hans begins with `""`. A record whose `Partner` pointer is empty gives `"-"` instead, so the two cases cannot be confused. `PartnerLines` already makes that distinction with the id -1.

Nothing may get weaker, so I compare each replaced check with its successor. For the person of unknown sex, the present lines want two children, with `Gert` found in the first line and `Frida` in the second; the new expectation is exactly `{"Gert", "Frida"}`. For `wife2`, the present line asks only that there is one child; the new one asks for `{"Emil"}`, which still fixes the count and also says which child it is. The assertion that Hans has five partners stays, because the check of the first line still indexes into `partners`, and that check also covers the date and the place.

In the test of dates without regard to case, the dates are `"b"`, `"A"` and `"C"` for Berta, Anna and Clara. The present lines check the size 3 and then three positions; the new line expects `{"Anna", "Berta", "Clara"}`. An order by bytes would give Anna, Clara, Berta, which fails under both forms, but now the message shows that sequence directly. I keep the result of `index.Partners` in a variable there, because both the comparison with the query and the names are made from it.

These are tests already, so no further test is needed for the helpers: a mistake in `TextsOf` that dropped or reordered items would show in the literal expectations, since they are written by hand and do not pass through the template. Comparisons of index against query alone would not catch it, because both sides use the same helper. That is one more reason to have the spot checks state complete sequences.

@@ -24,20 +24,34 @@
   }
 };
 
+// What text(item) gives for each item, in order.
+template <class Items, class F>
+std::vector<std::string> TextsOf(const Items& items, F text) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(text(item));
+  return texts;
+}
+
 // Id, marriage date and place, partner's id and name of each partner in order.
 std::vector<std::string> PartnerLines(const TPartners& partners) {
-  std::vector<std::string> lines;
-  for (const auto& r : partners)
-    lines.push_back(std::to_string(r->Id) + " " + r->Heirat + " " + r->HeiratOrt + " " +
-                    std::to_string(r->Partner ? r->Partner->Id : -1) + " " +
-                    (r->Partner ? r->Partner->Vorname + " " + r->Partner->Geburt : ""));
-  return lines;
+  return TextsOf(partners, [](const auto& r) {
+    return std::to_string(r->Id) + " " + r->Heirat + " " + r->HeiratOrt + " " +
+           std::to_string(r->Partner ? r->Partner->Id : -1) + " " +
+           (r->Partner ? r->Partner->Vorname + " " + r->Partner->Geburt : "");
+  });
 }
 
 std::vector<std::string> ChildLines(const TChildren& children) {
-  std::vector<std::string> lines;
-  for (const auto& c : children) lines.push_back(std::to_string(c->Id) + " " + c->Vorname + " " + c->Geburt);
-  return lines;
+  return TextsOf(children, [](const auto& c) { return std::to_string(c->Id) + " " + c->Vorname + " " + c->Geburt; });
+}
+
+// The first names alone, for the order; an unknown partner's is empty.
+std::vector<std::string> PartnerNames(const TPartners& partners) {
+  return TextsOf(partners, [](const auto& r) { return r->Partner ? r->Partner->Vorname : std::string("-"); });
+}
+
+std::vector<std::string> ChildNames(const TChildren& children) {
+  return TextsOf(children, [](const auto& c) { return c->Vorname; });
 }
 
 TEST_F(RelativesIndexTest, GivesEveryPersonsPartnersAndChildrenAsTheQueriesDo) {
@@ -78,13 +92,9 @@
   const std::vector<std::string> partners = PartnerLines(*index.Partners(*hans));
   ASSERT_EQ(partners.size(), 5u);
   EXPECT_EQ(partners[0].substr(partners[0].find(' ')), " 1860.01.01 Bern 0  0000.00.00");
-  EXPECT_NE(partners[1].find("Berta"), std::string::npos);
-  EXPECT_NE(partners[4].find("Kim"), std::string::npos);
-  const std::vector<std::string> kids = ChildLines(*index.Children(*db().getPersonDetail(either)));
-  ASSERT_EQ(kids.size(), 2u);
-  EXPECT_NE(kids[0].find("Gert"), std::string::npos);
-  EXPECT_NE(kids[1].find("Frida"), std::string::npos);
-  EXPECT_TRUE(ChildLines(*index.Children(*db().getPersonDetail(wife2))).size() == 1u);
+  EXPECT_EQ(PartnerNames(*index.Partners(*hans)), (std::vector<std::string>{"", "Berta", "Berta", "Anna", "Kim"}));
+  EXPECT_EQ(ChildNames(*index.Children(*db().getPersonDetail(either))), (std::vector<std::string>{"Gert", "Frida"}));
+  EXPECT_EQ(ChildNames(*index.Children(*db().getPersonDetail(wife2))), (std::vector<std::string>{"Emil"}));
 }
 
 TEST_F(RelativesIndexTest, FillsOnlyWhatIsNotLoaded) {
@@ -114,12 +124,9 @@
   Marriage(man, c, "C");
   const TRelativesIndex index(db());
   std::unique_ptr<TPersonDetail> hans = db().getPersonDetail(man);
-  const std::vector<std::string> partners = PartnerLines(*index.Partners(*hans));
-  EXPECT_EQ(partners, PartnerLines(*db().getPartners(*hans)));
-  ASSERT_EQ(partners.size(), 3u);
-  EXPECT_NE(partners[0].find("Anna"), std::string::npos);
-  EXPECT_NE(partners[1].find("Berta"), std::string::npos);
-  EXPECT_NE(partners[2].find("Clara"), std::string::npos);
+  const std::unique_ptr<TPartners> partners = index.Partners(*hans);
+  EXPECT_EQ(PartnerLines(*partners), PartnerLines(*db().getPartners(*hans)));
+  EXPECT_EQ(PartnerNames(*partners), (std::vector<std::string>{"Anna", "Berta", "Clara"}));
 }
 
 // The life dates the index hands on are those a read of their own gives:
@@ -136,12 +143,11 @@
   const int wife = dead.Id;
   Person("Carl", "Roth", sexMale, man, wife, "1881.01.01");
   auto lines = [](const std::vector<TPersonLifeDates>& rows) {
-    std::vector<std::string> out;
-    for (const TPersonLifeDates& r : rows)
-      out.push_back(std::to_string(r.id) + " " + std::to_string(r.father) + " " + std::to_string(r.mother) + " " +
-                    std::to_string(r.sex) + " " + r.birth + " " + r.baptism + " " + r.death + " " + r.burial + " " +
-                    (r.deathDetails ? "details" : "-"));
-    return out;
+    return TextsOf(rows, [](const TPersonLifeDates& r) {
+      return std::to_string(r.id) + " " + std::to_string(r.father) + " " + std::to_string(r.mother) + " " +
+             std::to_string(r.sex) + " " + r.birth + " " + r.baptism + " " + r.death + " " + r.burial + " " +
+             (r.deathDetails ? "details" : "-");
+    });
   };
   const std::vector<std::string> fromIndex = lines(TRelativesIndex(db()).LifeDates());
   EXPECT_EQ(fromIndex, lines(ReadPersonLifeDates(db())));
@@ -168,9 +174,7 @@
   add(second, "b2.pdf");
   const TMediaIndex index(db());
   auto files = [](const TMediae& mediae) {
-    std::vector<std::string> out;
-    for (const auto& m : mediae) out.push_back(std::to_string(m->Id) + " " + m->File + " " + m->Title);
-    return out;
+    return TextsOf(mediae, [](const auto& m) { return std::to_string(m->Id) + " " + m->File + " " + m->Title; });
   };
   for (int id : {first, second, none}) {
     std::unique_ptr<TPersonDetail> p = db().getPersonDetail(id);
